The table of text edits checks one edit per row, and each row starts from a state written by hand. In the editor, edits follow one another on the same text, so a caret or selection left slightly wrong by one edit would spoil the next. I want the table to cover short runs of edits as well: nudging back and forth, a size nudge after a position nudge, a nudge after a word has been inserted, and choosing a colour or font for a tag just inserted. A failure should tell which edit of the run went wrong.

Each row of this table holds a `before` state, one `edit`, the expected return value `changed` and the expected state `after`. The loop copies `before` into `state`, runs the edit once, compares the result and then drops `state`. Whatever the edit leaves behind is therefore compared, but nothing is ever run on it.

That is a gap, because the edits change a `TextState` in place and the output of one is the natural input of the next. A nudge leaves a selection that the user can nudge again, and `insertCompletion` selects the inserted text or the body of a single tag, which is the kind of selection that `replaceField` needs. Today such links are covered only where someone has typed the result of one edit as the `before` of another row, and nothing in the loop keeps the two copies equal.

The existing row with `<p+9,+0>ab<p-9,+0>` shows what is missing. It starts with the caret at 10 and the selection [8, 10), nudges right by one and expects `<p+10,+0>ab<p-10,+0>` with the caret at 11 and the selection [9, 11). There the row ends. With the new row, a nudge of -1 then runs on that very state and has to give `<p+9,+0>ab<p-9,+0>` with the caret at 10 and the selection [8, 10). This is the direction in which the opening tag gets shorter and the offsets have to move down, so a shift that handles only growth would fail here.

I give a row an optional list of further edits, each with its own return value and resulting state, and call it `then`. It comes last in `Case` and defaults to an empty vector, so the rows that exist keep their text and their meaning. For them the new inner loop runs zero times, and the two comparisons they make now are still made in the same order.

The other way would be a separate test for runs of edits. It would need the same helpers, `nudge`, `size`, `complete` and `choose`, which the rows use by name and which are probably local to this test. I would have to move them out or write them twice, and the loop would be nearly the same again. Extending the row keeps everything in one table. Adding more single-edit rows would not help, since their starting states would again be written by hand instead of produced by the code.

The inner loop must not reset `state`, because continuing from the real result is the point. The consequence is that one wrong edit can make the later ones in the same row fail too. I accept that, because the first failure is the one to read, and a second `SCOPED_TRACE` inside the inner loop gives the number of the further edit. Together with `c.what` this locates the failure. The checks stay `EXPECT_EQ`, as in the lines above, since nothing after them depends on a check having passed.

Two of the new rows stay with position tags. Besides the shrinking sum, one starts at `abc`, goes right, then left, and expects `<p+0,+0>abc<p+0,+0>`: the tags remain with zero sums, just as the keypad row already expects `<s+0>abc<s+0>` for sizes. A nudge down follows and must write into those same tags, giving `<p+0,+1>abc<p+0,-1>` with the caret still at 11.

The size row covers two tag types around one selection. After the position nudge the selection is [8, 11). A tag is reused only when one of its own type is directly next to the position, so the size tags have to go inside the position tags. The result is `<p+1,+0><s+1>abc<s-1><p-1,+0>`, and because `<s+1>` has five units, the selection becomes [13, 16) and the caret 16. A second size nudge must then find the size tags and change only the digits, to `<s+2>` and `<s-2>`, with no offset moving.

The completion rows cover the step from insertion to the next edit. For `ab` with nothing selected, the nudge returns false and leaves the state alone; inserting `XY` gives `aXYb` with [1, 3) selected, and now the same nudge returns true and gives `a<p+1,+0>XY<p-1,+0>b` with the caret at 9 and the selection [9, 11). The colour row inserts `<#ff0000>` and replaces its body with `0000ff` in the selection [3, 9). The font row goes from `Mono` to `Arial` and back, so the selection end moves from 7 to 8 and returns to 7.

All expected offsets come from counting units in the tags and from rules that the present rows already state, so the program itself should need no change. What still has to be checked is a full run of this test, because I derive these values by hand. The member needs no new header as far as I can tell: a vector and `std::to_string` are enough, and both are probably in use elsewhere in these tests.

@@ -125,6 +125,14 @@
         // closing tag is added: <p10,20>abc gains <p+0,+0>.
         bool changed;
         TextState after;
+        // Further edits, for rows that check a run of them. Each works on the state that the edit
+        // before it really left, not on a copy written by hand.
+        struct Step {
+            Edit edit;
+            bool changed;
+            TextState after;
+        };
+        std::vector<Step> then = {};
     };
     // Offsets follow from tag lengths. <p+9,+0> becomes <p+10,+0>, one unit longer, so the
     // selection moves from [8, 10) to [9, 11). After a completion or a replaced field the caret is
@@ -147,6 +155,20 @@
          nudge(1, 0),
          true,
          {u"<p+10,+0>ab<p-10,+0>", 11, 9, 11}},
+        {"a sum that shrinks moves the selection back",
+         {u"<p+9,+0>ab<p-9,+0>", 10, 8, 10},
+         nudge(1, 0),
+         true,
+         {u"<p+10,+0>ab<p-10,+0>", 11, 9, 11},
+         {{nudge(-1, 0), true, {u"<p+9,+0>ab<p-9,+0>", 10, 8, 10}}}},
+        // The tags stay when their sums are back at zero, and the next nudge uses them again.
+        {"right, left and down share one pair of tags",
+         {u"abc", 3, 0, 3},
+         nudge(1, 0),
+         true,
+         {u"<p+1,+0>abc<p-1,+0>", 11, 8, 11},
+         {{nudge(-1, 0), true, {u"<p+0,+0>abc<p+0,+0>", 11, 8, 11}},
+          {nudge(0, 1), true, {u"<p+0,+1>abc<p+0,-1>", 11, 8, 11}}}},
         // A field of the first tag left alone takes nothing from the second: the text after the
         // selection stays where it was.
         {"absolute fields stay",
@@ -192,6 +214,13 @@
          size(1),
          true,
          {u"<s+0>abc<s+0>", 8, 5, 8}},
+        {"size tags go inside the position tags",
+         {u"abc", 3, 0, 3},
+         nudge(1, 0),
+         true,
+         {u"<p+1,+0>abc<p-1,+0>", 11, 8, 11},
+         {{size(1), true, {u"<p+1,+0><s+1>abc<s-1><p-1,+0>", 16, 13, 16}},
+          {size(1), true, {u"<p+1,+0><s+2>abc<s-2><p-1,+0>", 16, 13, 16}}}},
         {"size without a selection", {u"abc", 0, 0, 0}, size(1), false, {u"abc", 0, 0, 0}},
         {"a word at the caret is selected", {u"ab", 1, 1, 1}, complete(u"XY", u""), true, {u"aXYb", 1, 1, 3}},
         {"a word goes in front of the selection",
@@ -237,6 +266,27 @@
          choose(u"0000ff"),
          true,
          {u"<#ff0000,0000ff>", 9, 9, 15}},
+        // An insertion leaves the selection that the next edit needs.
+        {"a word can be nudged once it is inserted",
+         {u"ab", 1, 1, 1},
+         nudge(1, 0),
+         false,
+         {u"ab", 1, 1, 1},
+         {{complete(u"XY", u""), true, {u"aXYb", 1, 1, 3}},
+          {nudge(1, 0), true, {u"a<p+1,+0>XY<p-1,+0>b", 9, 9, 11}}}},
+        {"a colour is chosen for the tag just inserted",
+         {u"ab", 1, 1, 1},
+         complete(u"<#ff0000>", u""),
+         true,
+         {u"a<#ff0000>b", 3, 3, 9},
+         {{choose(u"0000ff"), true, {u"a<#0000ff>b", 3, 3, 9}}}},
+        {"fonts are chosen in turn for the tag just inserted",
+         {u"abc", 1, 1, 2},
+         complete(u"<@Mono>", u""),
+         true,
+         {u"a<@Mono>bc", 3, 3, 7},
+         {{choose(u"Arial"), true, {u"a<@Arial>bc", 3, 3, 8}},
+          {choose(u"Mono"), true, {u"a<@Mono>bc", 3, 3, 7}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +294,12 @@
         TextState state = c.before;
         EXPECT_EQ(c.edit(state), c.changed);
         EXPECT_EQ(state, c.after) << show(state);
+        // After a failure the later steps may fail as well; the first one reported is the cause.
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE("further edit " + std::to_string(i + 1));
+            EXPECT_EQ(c.then[i].edit(state), c.then[i].changed);
+            EXPECT_EQ(state, c.then[i].after) << show(state);
+        }
     }
 }
 
